The sold-price lock tests say little about jobs that are Done. They check that the lock is carried into Done, but not that a finished job still prices at what it was sold for after wages rise. Marking an unsold estimate Done directly, and moving a Done job back to Estimate, are also untested. Please cover these cases, because finished jobs must not change price unnoticed.

The header comment lists what the tests cover, and Done appears there once, as "carrying the lock into Done". The case behind it sells a house at `wages(40)`, moves it to Done with `wages(60)`, and is about the lock and the first sold date staying on the record. That pins down the stored data, not the price a user sees. The lock only matters once `estimate` lays it over today's numbers, and that step isn't exercised for a Done job. If `applyLock` ever honoured Sold alone, the stored lock would still look right while finished jobs moved with every settings change.

Two status changes are open as well. `setStatus` is documented to set the sold date the first time a job is sold or done, so a job can skip Sold and should still get its date and lock. In the other direction, the header comment mentions dropping the lock only when a job leaves Sold. A Done job that goes back to Estimate should lose its lock in the same way.

I add two tests instead of lengthening the existing Sold-to-Done case, which already mixes the carried lock with the signed copy. A failure in a separate test names the broken rule directly. I also compare against `estimate(house(), ...)` and `sold(wages(40))` rather than literal dollar amounts. The crew rate is what varies here, and fixed prices would break whenever the exterior engine is tuned, although the lock would be fine.

Take a house sold at a crew rate of 40 and then marked Done at 60. Today the checks would pass even if its estimate showed the prices for a rate of 60. With the first new test, the three option prices must equal those of the same house at 40, `locked` must equal the job's own lock, and each `liveOpts` price must be higher than the sold one, so the test also proves that the wage rise had an effect. Next, take an Estimate house marked Done at 40 with `kEnv`. The second test expects a sold date of 2026-11-13 and the same lock that selling it at 40 would give. Moving that job to Estimate at 60 must leave no lock, no `locked` in the estimate, and the options of a house that was never sold.

The lock's presence is asserted with `ASSERT_TRUE` before it is read, because indexing a const `Json` with a missing key is not safe. I don't assert what happens to the sold date after the job leaves Done, since the contract in `price.h` only describes when the date is set. The header comment has to mention the Done cases too, so that its list stays complete. No pricing code needs to change: the expectations follow from the documented behaviour of `setStatus`, `lockSold` and `estimate`.

@@ -1,9 +1,9 @@
 /*
  * Tests the sold-price lock on an exterior house with Good, Better and Best options. The tests
- * cover: what the lock keeps, dropping it when the job leaves Sold, holding the price through a
- * wage change, the note the Price step shows, overlay matching by name then position, a pricer
- * that throws, carrying the lock into Done, taking a signed copy, rebuilding with today's price,
- * and the start-up pass.
+ * cover: what the lock keeps, dropping it when the job leaves Sold or Done, holding the price
+ * through a wage change while Sold or Done, the note the Price step shows, overlay matching by
+ * name then position, a pricer that throws, going straight to Done, carrying the lock into Done,
+ * taking a signed copy, rebuilding with today's price, and the start-up pass.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,33 @@
   EXPECT_FALSE(job["sold"].contains("lock"));
 }
 
+TEST(SoldLock, WageRiseAfterTheJobIsDoneKeepsTheSoldPrice) {
+  const Json then = estimate(house(), wages(40), kEnv);
+  const Json done = setStatus(sold(wages(40)), "Done", wages(60), kEnv);
+  const Json now = estimate(done, wages(60), kEnv);
+  EXPECT_EQ(now["locked"], done["sold"]["lock"]);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(now["options"][i]["price"], then["options"][i]["price"]);
+    // Today's wages do give a higher price, so it is the lock that holds the sold one.
+    EXPECT_GT(now["liveOpts"][i]["price"].get<double>(), then["options"][i]["price"].get<double>());
+  }
+}
+
+TEST(SoldLock, StraightToDoneTakesTheLockAndLeavingDoneDropsIt) {
+  // The job is never marked Sold, yet gets the same date and lock as one that was.
+  const Json done = setStatus(house(), "Done", wages(40), kEnv);
+  EXPECT_EQ(done["status"], "Done");
+  EXPECT_EQ(done["sold"]["date"], "2026-11-13");
+  ASSERT_TRUE(done["sold"].contains("lock"));
+  EXPECT_EQ(done["sold"]["lock"], sold(wages(40))["sold"]["lock"]);
+
+  const Json back = setStatus(done, "Estimate", wages(60), kEnv);
+  EXPECT_FALSE(back["sold"].contains("lock"));
+  const Json est = estimate(back, wages(60), kEnv);
+  EXPECT_FALSE(est.contains("locked"));
+  EXPECT_EQ(est["options"], estimate(house(), wages(60), kEnv)["options"]);
+}
+
 TEST(SoldLock, KeptAcrossSoldAndDoneAndFromTheSignedCopy) {
   const Json job = sold(wages(40));
   // Moving to Done later, with higher wages, keeps both the lock and the first sold date.
